The period of a device in logger.ini can be given only as a count of minutes. For long periods the reader of the file has to do arithmetic: 720 does not look like twelve hours, and a mistyped 72 is easy to miss. Please also accept a period in whole hours, such as 12h, optionally followed by minutes, such as 1h 30m. Letter case should not matter. The limits stay at 1 to 1440 minutes in total, and plain numbers keep their meaning. When a period containing an h is refused, the message should explain the hour form.

In `DeviceKey` the value of `period` goes straight to `ParseNumber` with the bounds `kMinPeriodMinutes` and `kMaxPeriodMinutes`, and the result lands in `device.PeriodMinutes`. `ParseNumber` takes plain decimal digits and nothing else, so the unit is always an unwritten minute. With an upper bound of 1440, which is a day, a good part of the permitted range is more naturally expressed in hours.

Today `period = 720` gives 720, while `period = 12h` is refused because of the letter, with the message that the period must be a whole number of minutes from 1 to 1440. With the hour form understood, `12h` gives 12 * 60 + 0 = 720 and `1h 30m` gives 60 + 30 = 90. A plain `90` still gives 90, since a value without an h goes to `ParseNumber` with the same text and the same bounds as before.

I could loosen `ParseNumber` itself, but its strictness is deliberate: its comment explains that `toInt()` would accept signs, spaces and the digits of other scripts. It is also a general number parser with bounds passed in, and a unit suffix makes no sense for every number. So I put a separate `ParsePeriod` on top of it, which takes the text apart at the first h and hands each piece to `ParseNumber`. The pieces keep the digits-only rule, so `+1h` and `1.5h` are refused.

The two pieces need bounds of their own as well as a bound on the sum. Hours run from 0 to 24, derived from `kMaxPeriodMinutes`, and minutes after the hours run from 0 to 59, so that `1h 90m` is treated as a slip rather than silently read as 150. Neither bound is sufficient alone: `24h` is exactly 1440 and is fine, but `24h 1m` has two valid pieces and totals 1441, so the total is compared with the same minimum and maximum as a plain number. That comparison also refuses `0h`, while `0h 30m` is an odd but valid way to write 30.

The spelling should be forgiving where there is no ambiguity. The `poll` value is already compared in lower case, so `12H` should work too, and spaces around the pieces are trimmed, which makes `12 h` and `1h30m` acceptable. I do require the m after the minutes, so `1h30` is refused. A bare `30m` stays refused as well: plain digits already mean minutes, and a second spelling for the same thing adds nothing to readability. Because the split happens only when there is an h, that value gets the same answer as today.

The error text needs some care. If `25h` were answered with the existing message about a whole number of minutes, the user would conclude that hours are not supported at all. A refused value containing an h therefore gets a message that shows both spellings, the limit of 59 on the minutes and the total range, and quotes the value as typed. Every other refused value keeps the existing message word for word, so somebody who typed `0` or `1441` reads exactly what they read now.

Nothing downstream has to learn about hours. `PeriodMinutes` remains an integer count of minutes, so the logging service, which gets its settings through `Read`, receives the same kind of value whichever way it is written. `ParsePeriod` writes its output only on success, matching what `ParseNumber` promises, so a refusal leaves the earlier number alone. The opening comment should mention that hours are converted here, since the stored settings do not show which form was used.

Tests should pin down `12h` as 720, `12H` and `12 h` as the same, `1h 30m` and `1h30m` as 90, and `24h` as 1440. On the refusing side I want `0h`, `24h 1m`, `25h`, `1h 60m`, `1h30` and a lone `h`, each with the hour message. Then `30m` and `1441` should still produce the minutes message, and `90` should still give 90, which shows that files already in use are read as before.

@@ -5,6 +5,8 @@
  * current, and a key line goes to the handler of the current section. Headers and keys are
  * recorded with their line numbers, so that a repeat can name the earlier place. What is lacking
  * is checked after the last line, and only then is the caller's structure written.
+ * A period may be written in minutes or in hours ("90", "12h", "1h 30m"); the settings hold it
+ * in minutes either way.
  */
 #include "LoggerSettings.h"
 
@@ -32,6 +34,8 @@
     return line;
 }
 
+constexpr int kMinutesPerHour = 60;
+
 // Plain decimal digits only: toInt() would also take a sign, spaces and other scripts' digits.
 bool ParseNumber(const QString& text, int low, int high, int& value) {
     // Four digits hold the largest bound in use, 1440, and keep n at 9999 or less, so the sum
@@ -48,6 +52,33 @@
         return false;
     // Written on success only; after a refusal the caller's number is what it was.
     value = n;
+    return true;
+}
+
+// A period in minutes ("90"), or in hours marked with an h ("12h"), which minutes marked with
+// an m may follow ("1h 30m"). Letter case and spaces around the numbers do not matter there.
+bool ParsePeriod(const QString& text, int& value) {
+    const QString word = text.toLower();
+    const qsizetype h = word.indexOf(QLatin1Char('h'));
+    if (h < 0)
+        return ParseNumber(text, kMinPeriodMinutes, kMaxPeriodMinutes, value);
+    int hours = 0;
+    if (!ParseNumber(word.left(h).trimmed(), 0, kMaxPeriodMinutes / kMinutesPerHour, hours))
+        return false;
+    int minutes = 0;
+    const QString rest = word.mid(h + 1).trimmed();
+    if (!rest.isEmpty()) {
+        // The m is required, and "1h 90m" is taken for a slip, not for two hours and a half.
+        if (!rest.endsWith(QLatin1Char('m')))
+            return false;
+        if (!ParseNumber(rest.chopped(1).trimmed(), 0, kMinutesPerHour - 1, minutes))
+            return false;
+    }
+    // Both parts may be good and the sum not: "0h" is too short, "24h 1m" too long.
+    const int total = hours * kMinutesPerHour + minutes;
+    if (total < kMinPeriodMinutes || total > kMaxPeriodMinutes)
+        return false;
+    value = total;
     return true;
 }
 
@@ -183,11 +214,19 @@
         // device_.
         TDeviceSettings& device = devices_[device_];
         if (key == QLatin1String("period")) {
-            if (!ParseNumber(value, kMinPeriodMinutes, kMaxPeriodMinutes, device.PeriodMinutes))
+            if (!ParsePeriod(value, device.PeriodMinutes)) {
+                // An h tells that hours were meant, so the message explains how to write them.
+                if (value.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+                    return QStringLiteral("период с часами пишется как 12h или 1h 30m, где минут "
+                                          "не больше 59, а всего от %1 до %2 минут: %3")
+                        .arg(kMinPeriodMinutes)
+                        .arg(kMaxPeriodMinutes)
+                        .arg(Quoted(value));
                 return QStringLiteral("период должен быть целым числом минут от %1 до %2: %3")
                     .arg(kMinPeriodMinutes)
                     .arg(kMaxPeriodMinutes)
                     .arg(Quoted(value));
+            }
         } else if (key == QLatin1String("poll")) {
             // Compared in lower case, while the message quotes the value as typed.
             const QString word = value.toLower();
